The START tests check where the target's and the player's lines end, but hardly where they begin. A target line could start away from the trunk, or a forearm away from its elbow, and the checks on the displayed target would still pass. Please have them check both ends of the target's and the player's lines, during the display, at the hand-over and after a second START. Also cover rounds in which one upper arm or thigh swings, so that the forearm or shin below must start on the moved elbow or knee. The game itself stays as it is.

The display check compares each LinA(i) with the target pose through x2 and y2 only. Those are the coordinates of the joint at the end of the segment. The start of the line, x1 and y1, is not compared with anything there, so a line that runs from a wrong point to the right joint satisfies both comparisons. On the canvas such a line would be plainly wrong, because the limb would be detached from the body.

The hand-over check is a little better, but uneven. For LinB(i) it compares x1, x2 and y2 with the rest pose and leaves out y1. For LinA(i) it compares x2 alone. The check after a second START looks at a single value, the x2 of LinB(3), so it says nothing about the other end of that line or about the other eight lines.

A concrete case shows the gap. Suppose LinB(3) is handed over with y1 at 0 while its other three coordinates are right. Under the present lines x1, x2 and y2 match DXY_DEF and the segment passes. Under the new lines y1 is compared with DXY_DEF(Y1, 3) as well, and 0 does not match the height of an elbow, so the check fails.

I want one helper that compares all four coordinates of a line with a pose, and I use it wherever a whole line is meant. It takes the line, the pose and the segment number, so the same helper serves LinA against DXY_TGT and LinB against DXY_DEF. The alternative is to write the missing comparisons into each loop. That would repeat four long lines in several places, and it is easy to leave some out that way, as the hand-over loop does with one coordinate for LinB and three for LinA.

Comparing a line with its pose is not enough, though. If the pose itself holds a forearm that starts at the wrong point, the line follows it faithfully and both agree. So I also need a check on the pose: a segment below an upper limb starts at the end of the segment above it, and any other segment starts on the trunk. core::isUpperLimb already says which segments carry another, so I ask it about i - 1. For i = 1 that asks about 0, which is not an upper limb, so the neck is rightly treated as hanging from the trunk.

For the segments on the trunk I compare the start with the same segment's start in DXY_DEF rather than with the shoulder and hip constants. The trunk does not move between the poses, and the figure's own description has the upper segments hang from it, so the rest pose is a sound reference. Spelling out which constant belongs to which limb would copy the layout of the figure into this test, and that is not START's concern.

The pose check only becomes interesting when an upper limb swings. While an elbow stays at rest, a forearm that wrongly starts at the rest elbow gives the same numbers as one that follows it. The round used for the display check probably swings only the head and the forearms, so I add a case with a row for each of segments 2, 4, 6 and 8.

Even segments are not accepted among the first five picks, so the new case plays at difficulty 6 and scripts the picks 1, 3, 5, 7, 9 and then the upper limb under test. With upper = 2, DTT_TGT(2) is DTT_DEF(2) plus kLimbSwing, which is 44 degrees, and the elbow leaves its rest place. If segment 3 still started at DXY_DEF(X2, 2), the present checks on LinA would pass, since they would only compare the line's end with the pose. The new pose check compares DXY_TGT(X1, 3) with DXY_TGT(X2, 2) and fails.

That case must not pass emptily, so it first verifies that the upper limb has the expected angle and that its joint has a different X2 from the rest pose. It also checks that the three upper limbs that were not picked keep their joints at rest. Without that, a swing applied to the wrong arm could still give a figure that hangs together.

The new case types a display time of 0 and reads the figure after START returns. The target's lines are hidden by then, but the hand-over check already relies on LinA keeping the target's coordinates, so reading them afterwards is safe. The display itself is still observed from inside the wait by the existing case, which now also runs the pose check before it looks at the trunk's colour.

The comparisons stay in the types that the present lines use. A line holds floats and a pose holds doubles, so the helper casts the pose's value to float as the current checks do. The pose check compares doubles with doubles, and QCOMPARE allows for rounding in both. A failed QCOMPARE inside a helper returns from the helper only, but it still marks the test as failed, which is how verifyTrunkColour works already.

No existing comparison is lost. Each x1, x2 and y2 that is checked today is among the four that the helper checks, and after a second START the loop over all nine segments includes segment 3. The only other thing needed is a using declaration for core::Y1, since the other three coordinate names are already available in their short form. Nothing in the game has to change for this, because the figure's interface already promises lines on the pose's coordinates and segments that hang from the one above.

@@ -23,6 +23,7 @@
 
 using core::X1;
 using core::X2;
+using core::Y1;
 using core::Y2;
 
 namespace {
@@ -44,6 +45,28 @@
     for (int j = w.figure().ShpBD.first; j <= w.figure().ShpBD.last; ++j) {
         QCOMPARE(w.figure().ShpBD(j).borderColor(), colour);
         QCOMPARE(w.figure().ShpBD(j).backColor(), colour);
+    }
+}
+
+// Both ends of segment i's line where `pose` has them.
+void verifyLineOn(const toolkit::Line& line, const core::PoseCoords& pose, int i)
+{
+    QCOMPARE(line.x1(), static_cast<float>(pose(X1, i)));
+    QCOMPARE(line.y1(), static_cast<float>(pose(Y1, i)));
+    QCOMPARE(line.x2(), static_cast<float>(pose(X2, i)));
+    QCOMPARE(line.y2(), static_cast<float>(pose(Y2, i)));
+}
+
+// Every target segment starts where it hangs: a forearm or shin on the elbow
+// or knee above it, any other on the trunk, which stays as in the rest pose.
+void verifyTargetHangsTogether(const core::Figure& figure)
+{
+    const core::PoseCoords& target = figure.DXY_TGT;
+    const core::PoseCoords& rest = figure.DXY_DEF;
+    for (int i = core::kFirstSegment; i <= core::kLastSegment; ++i) {
+        const bool carried = core::isUpperLimb(i - 1);
+        QCOMPARE(target(X1, i), carried ? target(X2, i - 1) : rest(X1, i));
+        QCOMPARE(target(Y1, i), carried ? target(Y2, i - 1) : rest(Y1, i));
     }
 }
 
@@ -146,8 +169,7 @@
                 QVERIFY(!w.figure().LinB(i).visible());
                 QVERIFY(!w.figure().LblPOI(i).visible());
                 QVERIFY(w.figure().ShpEXP(i).visible());
-                QCOMPARE(w.figure().LinA(i).x2(), static_cast<float>(w.figure().DXY_TGT(X2, i)));
-                QCOMPARE(w.figure().LinA(i).y2(), static_cast<float>(w.figure().DXY_TGT(Y2, i)));
+                verifyLineOn(w.figure().LinA(i), w.figure().DXY_TGT, i);
                 QCOMPARE(
                     w.figure().ShpPOINT(i).left(), static_cast<float>(w.figure().DXY_TGT(X2, i) - core::kHandleHalf));
                 QCOMPARE(
@@ -157,6 +179,7 @@
                 QCOMPARE(
                     w.figure().ShpEXP(i).top(), static_cast<float>(w.figure().DXY_TGT(Y2, i) - core::kMarkerHalf));
             }
+            verifyTargetHangsTogether(w.figure());
             verifyTrunkColour(w, QColor(0xFF, 0x00, 0x00));
             QCOMPARE(w.StatusBar1->text(), QStringLiteral("before"));
             QCOMPARE(w.Timer1.interval(), kClockPeriodMs); // still the last round's clock
@@ -165,6 +188,41 @@
         w.Command1_Click();
 
         QVERIFY(observed);
+    }
+
+    // Guards against a swung upper arm or thigh leaving the forearm or shin
+    // behind on the elbow's or knee's rest place, or moving another limb.
+    void aSwungUpperLimbCarriesTheOneBelow_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::newRow("left upper arm") << 2;
+        QTest::newRow("right upper arm") << 4;
+        QTest::newRow("left thigh") << 6;
+        QTest::newRow("right thigh") << 8;
+    }
+    void aSwungUpperLimbCarriesTheOneBelow()
+    {
+        QFETCH(int, upper);
+        Game g;
+        ui::Frm001& w = g.w();
+        setDifficulty(w, QStringLiteral("6")); // the sixth pick is the first that may be even
+        w.Text1->setText(QStringLiteral("0"));
+        g.random.setDraws(script({1, 3, 5, 7, 9, upper}));
+
+        w.Command1_Click();
+
+        const core::Figure& figure = w.figure();
+        QCOMPARE(figure.DTT_TGT(upper), figure.DTT_DEF(upper) + kLimbSwing);
+        QVERIFY(figure.DXY_TGT(X2, upper) != figure.DXY_DEF(X2, upper));
+        for (int other : {2, 4, 6, 8}) {
+            if (other == upper)
+                continue;
+            QCOMPARE(figure.DXY_TGT(X2, other), figure.DXY_DEF(X2, other));
+            QCOMPARE(figure.DXY_TGT(Y2, other), figure.DXY_DEF(Y2, other));
+        }
+        verifyTargetHangsTogether(figure);
+        for (int i = core::kFirstSegment; i <= core::kLastSegment; ++i)
+            verifyLineOn(figure.LinA(i), figure.DXY_TGT, i);
     }
 
     // Guards against leftovers of the last round (player pose, clock count) or
@@ -187,10 +245,8 @@
             QVERIFY(!w.figure().ShpEXP(i).visible());
             QVERIFY(w.figure().LinB(i).visible());
             QVERIFY(w.figure().LblPOI(i).visible());
-            QCOMPARE(w.figure().LinA(i).x2(), static_cast<float>(w.figure().DXY_TGT(X2, i)));
-            QCOMPARE(w.figure().LinB(i).x1(), static_cast<float>(w.figure().DXY_DEF(X1, i)));
-            QCOMPARE(w.figure().LinB(i).x2(), static_cast<float>(w.figure().DXY_DEF(X2, i)));
-            QCOMPARE(w.figure().LinB(i).y2(), static_cast<float>(w.figure().DXY_DEF(Y2, i)));
+            verifyLineOn(w.figure().LinA(i), w.figure().DXY_TGT, i);
+            verifyLineOn(w.figure().LinB(i), w.figure().DXY_DEF, i);
             QCOMPARE(w.figure().LblPOI(i).left(), static_cast<float>(w.figure().DXY_DEF(X2, i) - core::kHandleHalf));
             QCOMPARE(w.figure().LblPOI(i).top(), static_cast<float>(w.figure().DXY_DEF(Y2, i) - core::kHandleHalf));
             QCOMPARE(w.figure().ShpPOINT(i).left(), w.figure().LblPOI(i).left());
@@ -280,7 +336,8 @@
         QCOMPARE(w.figure().DTT_TGT(3), w.figure().DTT_DEF(3));
         QCOMPARE(w.figure().DTT_TGT(9), w.figure().DTT_DEF(9) + kLimbSwing);
         QVERIFY(w.figure().DXY_USR == w.figure().DXY_DEF);
-        QCOMPARE(w.figure().LinB(3).x2(), static_cast<float>(w.figure().DXY_DEF(X2, 3)));
+        for (int i = core::kFirstSegment; i <= core::kLastSegment; ++i)
+            verifyLineOn(w.figure().LinB(i), w.figure().DXY_DEF, i);
         QCOMPARE(w.figure().LblPOI(3).left(), static_cast<float>(w.figure().DXY_DEF(X2, 3) - core::kHandleHalf));
         QCOMPARE(w.figure().ShpPOINT(3).top(), static_cast<float>(w.figure().DXY_DEF(Y2, 3) - core::kHandleHalf));
     }
